The reference grid can only offer a folder view when the table has an index named after it with the suffix _PDESCR. A table whose indexes start with parentid and isfolder under other names gets no alternative index. Such a table should get one too, preferably one that keeps the flat list's leading sort field, with the usual trace line naming it. Tables that have _PDESCR must behave as today.

alternativeIdxFind looks for exactly one name, the main table's name plus _PDESCR, and returns with idxAlternative null when idxByName finds nothing. Folder mode does not depend on that name. folderMode looks at the current index's key fields and needs the first to be parentid and the second isfolder, plus exactly one fixed key value. So the code that recognises folder mode works from the index's structure, while the code that prepares for it works from a naming convention. A table with a suitable index under another name falls between the two. setHierarchical swaps the current and the alternative index, so with a null alternative it probably has nothing to switch to; that function still has to be checked.

I keep the lookup by name first and search by structure only when it fails, so a table with _PDESCR gets the same index as now. The structural test already exists inside folderMode, so I move it into a file-local helper, isFolderIdx, and use it in both places. If the search had its own copy of the condition, the two could drift apart, and the grid could pick an index that folderMode then refuses. Accepting more name suffixes would be shorter, but it would only widen the convention and still miss other names.

A table can have several such indexes, so the choice needs a rule. The constructor sorts the flat list by the _DESCR index, and a user switching views expects a folder's content in a similar order. I therefore prefer an index whose third key field has the same name as the first key field of _DESCR, and otherwise take the first suitable one in idxList. Take a table REF with REF_DESCR on descr, REF_PCODE on parentid, isfolder, code, and REF_PNAME on parentid, isfolder, descr. Today idxAlternative is null; with the fallback it is REF_PNAME. Without REF_PNAME it becomes REF_PCODE, which still gives a usable folder view, only sorted by code.

If _DESCR is missing or has no key fields, there is no field to compare, so the first suitable index wins. An index on parentid and isfolder alone also qualifies, and the third field is read only when there are more than two. An index that starts with isfolder, or has parentid alone, does not qualify, and a table with no suitable index still ends with null and prints nothing. The existing trace line already takes its name from idxAlternative, so it reports the fallback index without a change to its text. The widget keeps a plain pointer into idxList, as it does for the index found by name, so ownership does not change.

A test should build a table without _PDESCR and check idxAlternative for the three-index case, for REF_PCODE alone beside REF_DESCR, and for no suitable index. One more case should have both _PDESCR and another suitable index listed earlier, and expect _PDESCR. The existing folderMode checks cover the shared condition, whose comparisons stay the same.

@@ -27,6 +27,29 @@
     return nullptr;
 }
 
+// A folder index keeps the rows of one folder together: its keys start with "parentid", "isfolder".
+bool isFolderIdx(const localDbDataSource200123::idx_t& idx)
+{
+    const auto& fields = idx.keyFields;
+    return fields.size() >= 2 && fields[0]->name == u"parentid" && fields[1]->name == u"isfolder";
+}
+
+// The folder index that goes on with the first key of the flat order's index, else the first
+// folder index; null when the table has none.
+localDbDataSource200123::idx_t* folderIdxFind(localDbDataSource200123& source,
+                                              const localDbDataSource200123::idx_t* flat)
+{
+    const bool flatKeyed = flat != nullptr && !flat->keyFields.empty();
+    localDbDataSource200123::idx_t* first = nullptr;
+    for (const auto& idx : source.idxList) {
+        if (!isFolderIdx(*idx)) continue;
+        const auto& fields = idx->keyFields;
+        if (flatKeyed && fields.size() > 2 && fields[2]->name == flat->keyFields[0]->name) return idx.get();
+        if (first == nullptr) first = idx.get();
+    }
+    return first;
+}
+
 } // namespace
 
 localRefBrowseWidget200123::localRefBrowseWidget200123(std::unique_ptr<localDbDataSource200123> source,
@@ -53,9 +76,13 @@
     pixmapElement = QPixmap(strip).copy(32, 464, 16, 16);
 }
 
+// The "_PDESCR" index; a table without one gets a folder index of another name, if it has any.
 void localRefBrowseWidget200123::alternativeIdxFind()
 {
-    idxAlternative = idxByName(*dataSource, mainAlias(dataSource.get())->dbtName + u"_PDESCR");
+    const std::u16string& table = mainAlias(dataSource.get())->dbtName;
+    idxAlternative = idxByName(*dataSource, table + u"_PDESCR");
+    if (idxAlternative == nullptr)
+        idxAlternative = folderIdxFind(*dataSource, idxByName(*dataSource, table + u"_DESCR"));
     if (idxAlternative == nullptr) return;
     localDbMessage::linePrint(
         QStringLiteral("Устанавлен альтернативный индекс для сортировки по умолчанию  [") +
@@ -103,8 +130,7 @@
 bool localRefBrowseWidget200123::folderMode() const
 {
     if (!dataSource || dataSource->idxCurrent == nullptr || dataSource->keyValuesFixed.size() != 1) return false;
-    const auto& fields = dataSource->idxCurrent->keyFields;
-    return fields.size() >= 2 && fields[0]->name == u"parentid" && fields[1]->name == u"isfolder";
+    return isFolderIdx(*dataSource->idxCurrent);
 }
 
 unsigned localRefBrowseWidget200123::keyCount() const
